The benchmark of the connection manager's CPU cost with 1024 pending attempts reports only one CPU figure, with user and kernel time already added together. The manager's work is partly its own walk over the table and partly system calls. A change in the total therefore does not say which side moved, and that is the main question when queries are batched. Report the user and kernel shares as well, both over the measured window and per pass. Keep the existing counters with their names and meaning, so that earlier results stay comparable.

`cpu_seconds` calls `getrusage(RUSAGE_SELF, &u)`, which fills in two separate times, `ru_utime` and `ru_stime`. The function adds their seconds and microseconds together before it returns. The benchmark then takes the difference of two such sums and derives `cpu_ms`, `cpu_pct` and `us_per_pass` from it. The kernel has already supplied the split, and it is lost inside this helper, before any counter could show it.

That loss matters for this particular benchmark. The function ends by calling `tcp_cx_batch_queries(1)`, so it evidently runs with that setting changed as well, and batching queries probably exists to save system calls. Its benefit should therefore appear mostly in kernel time, and it may cost some extra user time for preparing the batch. With a single sum, a saving in the kernel and a loss in user code partly cancel out, and the reader cannot tell that from a small improvement on one side.

An example shows the gap. Suppose the 5 s window uses 40 ms of user time and 210 ms of kernel time. The present lines report `cpu_ms` 250, `cpu_pct` 5 and `us_per_pass` 500, because 5 s divided by 0.010 is 500 passes. If the shares were swapped, with 210 ms user and 40 ms kernel, all three values would be the same. With the split, the first case also gives `user_ms` 40, `kernel_ms` 210, `user_us_per_pass` 80 and `kernel_us_per_pass` 420. The second case gives those pairs the other way round, so the two are no longer confused.

I replace the helper with `cpu_now`, which returns a small `cpu_time` struct holding `user` and `kernel` in seconds. One `getrusage` call fills both fields. The alternative is to keep `cpu_seconds` and add a second function for the kernel part, but then two calls would be needed at each end of the window. The total and the share would come from slightly different moments and would not add up exactly. A single snapshot avoids that. The conversion from `timeval` is needed twice, so it gets its own helper, `seconds_of`.

The existing counters have to keep their meaning. `cpu` becomes the sum of the user and kernel differences, which is the same quantity as the difference of the two sums, apart from floating-point rounding far below the microsecond that `timeval` resolves. The end snapshot is still taken after `wall` is computed, so the window has the same bounds as before. The number of passes is still `wall / 0.010`. I give it the name `passes` because three counters now divide by it. It remains the nominal count for a 10 ms period, not a count of passes that really ran.

The split has one limit that the reader of the results should know. On many Linux configurations the total run time is measured precisely, while its division into user and system time is estimated from what each timer tick happens to interrupt. The shares are therefore coarser than the total, especially when the manager uses little CPU. I say so in the comment on `cpu_now`, so that nobody reads a difference of a few milliseconds between the shares as a finding. The 5 s window helps, since it gives the sampling more ticks to work with.

The comment above the benchmark describes a plain CPU time, so it has to mention the two shares and why they are reported. The new counters are assigned inside the loop like the present ones, so they follow the same rule: the last iteration's value is what gets reported. A script that picks counters by name continues to work, while one that relies on column positions would have to allow for four more columns.

No fixed CPU value can be asserted here, because the figures depend on the machine. What a check can pin down is consistency within one result: `user_ms` plus `kernel_ms` equals `cpu_ms`, and the two per-pass shares add up to `us_per_pass`, both within the rounding of the printed output. Neither share should be negative. It is also worth comparing the kernel share with and without batching, since that comparison is the reason for the split.

@@ -37,11 +37,22 @@
   return std::string(own) == marker;
 }
 
-double cpu_seconds() {
+// CPU time in seconds, by where it was spent.
+struct cpu_time {
+  double user;
+  double kernel;
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the whole process has used so far. The sum is exact to the microsecond;
+// many kernels estimate the split from timer ticks, so the shares are coarser.
+cpu_time cpu_now() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {seconds_of(u.ru_utime), seconds_of(u.ru_stime)};
 }
 
 // Fills the table with attempts toward the full listener; the few that the
@@ -82,7 +93,9 @@
 };
 
 // CPU time of the whole process over 5 s while the main thread sleeps: the
-// manager's passes over 1024 pending attempts, every 10 ms.
+// manager's passes over 1024 pending attempts, every 10 ms. The total is also
+// given as user time (the walk over the table) and kernel time (the system
+// calls), since batching the queries should show mostly in the kernel's share.
 void BM_ManagerCpu1024Pending(benchmark::State& state) {
   session s(state);
   if (!s.ok) return;
@@ -90,15 +103,23 @@
   fill_with_silent_attempts(tcp_cx_max);
   state.counters["pending"] = tcp_cx_pending();
   for (auto _ : state) {
-    double cpu0 = cpu_seconds();
+    cpu_time cpu0 = cpu_now();
     auto t0 = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-    double cpu = cpu_seconds() - cpu0;
+    cpu_time cpu1 = cpu_now();
+    double user = cpu1.user - cpu0.user;
+    double kernel = cpu1.kernel - cpu0.kernel;
+    double cpu = user + kernel;
+    double passes = wall / 0.010;
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["user_ms"] = user * 1e3;
+    state.counters["kernel_ms"] = kernel * 1e3;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["us_per_pass"] = cpu * 1e6 / (wall / 0.010);
+    state.counters["us_per_pass"] = cpu * 1e6 / passes;
+    state.counters["user_us_per_pass"] = user * 1e6 / passes;
+    state.counters["kernel_us_per_pass"] = kernel * 1e6 / passes;
   }
   state.counters["still_pending"] = tcp_cx_pending();
   tcp_cx_batch_queries(1);
